The GUI test that picks a low row in a tile's parameter chooser spends much of its time in fixed pauses. It waits 600 ms after the click that drops the list and 300 ms before each of the lane and duration screenshots, even when the program has painted long before. Both the plain display case and the window manager case pay this on every run. These three waits should end soon after the awaited paint is on the screen, and should last about as long as today when no paint is noticed. Checks, clicks and screenshot names stay as they are.

The helper has three fixed pauses. The click on the chooser box goes through `Click`, which settles for 300 ms, and a `sleep_for` of another 300 ms follows before the `_open.png` screenshot. The `_lane.png` screenshot and the cropped duration screenshot each have a 300 ms sleep in front of them. None of these looks at the program, so a fast machine pays the same 1200 ms as a slow one, and every test that goes through this helper pays it again.

All three pauses wait for a paint, not for a history state. The history state has its own wait in `WaitForState`, which already returns as soon as the text is there. What is missing is the same kind of wait for pixels. I can read them directly with `XGetImage` on the root window, which includes whatever window lies on top, so a dropped list is seen whether or not it is a window of its own.

Simply shortening the sleeps would be less code, but it trades time for flakiness: a shorter number is still a guess, and the next click depends on the list being open. Waiting only until the screen is still is not enough either, because the screen is also still before the program has begun to react. So `ScreenPart` keeps the pixels from before the action, and `WaitForPaint` asks for two things: the part differs from that first picture, and two successive reads agree. The second condition keeps it from returning in the middle of a paint that spans several reads.

The choice of area matters most for the list. The pointer rests on the chooser box, whose look may change under it as soon as the click arrives, so watching the box could end the wait too early. I watch the place where the ninth row comes instead, from `top + 59 + 20 + 8 * 16` and 16 pixels high. That is well below the pointer and is exactly the spot that the list must cover before the row can be clicked. The first click, on the envelope button, keeps its 300 ms settle, so the box and anything painted with it should be in place before the first picture is taken.

For the two screenshots I watch a region in the lower half of the window, starting at its middle and ending at lane 0's bottom. The duration box at `x + 308` is probably left of that region, so typed digits and a blinking caret should not disturb the comparison. I expect a new lane and a new duration to repaint something there, but that still has to be checked on real screenshots. If nothing changes there, the wait runs to its 300 ms limit, which is what the sleep does now.

Suppose the list appears 40 ms after the click on the box. Today the helper goes on after 600 ms. With the new wait the read at 0 ms equals the first picture, the read at 50 ms differs from it, and the read at 100 ms agrees with the one before, so it goes on after about 100 ms. If the list appears after 430 ms on a loaded machine, the change is seen at 450 ms and the wait ends at about 500 ms. If the list never covers that place, the wait ends at about 600 ms, and the click on the row then fails the state check just as it would today.

Reading the screen must not become a new way to fail. By default Xlib ends the process on an error such as a rectangle that leaves the screen, so `Pixels` installs `IgnoreXError` around the read and puts the old handler back afterwards. `XGetImage` waits for the server's answer, so its error arrives while that handler is in place. A failed read or a missing connection gives an empty string each time, which never differs from the first picture, and the wait falls back to its limit.

The polling itself comes from `WaitUntil`, which the private display support already offers; it checks every 50 ms and once more at the end. It counts only its sleeps, so the reads add a little on top of the limit, which is small for areas of this size. The connection opens `DISPLAY` as it stands when the object is made, so it follows the private display while that one is in use. With the sleeps gone, `<chrono>` and `<thread>` have no use here, while `XDestroyImage` needs `Xutil.h`, placed after gtest because Xlib's macros break gtest's headers.

I see no need for a new test, since this helper is itself the test and its state checks still decide the outcome. What deserves a look after the change is the pictures: `_open.png` should show the complete list, `_lane.png` the new lane, and the duration picture the full two hours. An incomplete picture would mean that the watched region settles before the rest of the window, and the region would then have to move.

@@ -1,13 +1,15 @@
 // The real program under Xvfb: a tile's parameter chooser opened and a low row picked with xdotool,
 // checked in the history state the new envelope lane is written to; on the display of scripts/test
 // and on a private one with a window manager (openbox), whose frame moves the client area.
+// gtest before Xlib: Xlib's macros (None, Bool) break gtest's headers.
 #include <gtest/gtest.h>
+
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "GuiProgram.h"
 #include "PrivateDisplay.h"
@@ -16,6 +18,45 @@
 namespace {
 
 void Click(int x, int y) { ClickAt(x, y, 300); }
+
+// A part of the screen and its look when this was made, so that a wait can end with the paint it is
+// for. Without a connection, or with a part that leaves the screen, every read is empty and the
+// wait runs to its limit.
+struct ScreenPart {
+  const int x, y, width, height;
+  Display* const display;
+  const std::string before;
+
+  ScreenPart(int x, int y, int width, int height)
+      : x(x), y(y), width(width), height(height), display(XOpenDisplay(nullptr)), before(Pixels()) {}
+  ~ScreenPart() {
+    if (display) XCloseDisplay(display);
+  }
+  ScreenPart(const ScreenPart&) = delete;
+  ScreenPart& operator=(const ScreenPart&) = delete;
+
+  std::string Pixels() const {
+    if (!display) return "";
+    const XErrorHandler old_handler = XSetErrorHandler(IgnoreXError);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
+    XSetErrorHandler(old_handler);
+    if (!image) return "";
+    const std::string pixels(image->data, static_cast<size_t>(image->bytes_per_line) * image->height);
+    XDestroyImage(image);
+    return pixels;
+  }
+
+  // Returns once the part has changed and two reads in a row agree, or after about limit_ms.
+  void WaitForPaint(int limit_ms) const {
+    std::string last = before;
+    WaitUntil([&] {
+      std::string now = Pixels();
+      const bool painted = now != before && now == last;
+      last.swap(now);
+      return painted;
+    }, limit_ms);
+  }
+};
 
 
 // The tile takes the pointer's place at the close-up for the row it picked: the list must drop
@@ -36,9 +77,15 @@
   // opens the chooser box at (10, 59), 197 wide; a click on the box drops the list.
   ASSERT_EQ(program.NewestState().find("env_id=3"), std::string::npos);
   Click(x + 2 + 161, top + 2 + 36);
-  Click(x + 10 + 90, top + 59 + 9);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The list is open once it covers the place of its ninth row, well away from the pointer.
+  const ScreenPart ninth_row(x + 10 + 10, top + 59 + 20 + 8 * 16, 160, 16);
+  ClickAt(x + 10 + 90, top + 59 + 9, 0);
+  ninth_row.WaitForPaint(600);
   Screenshot(shots + "_open.png");
+  // The lower half of the window from its middle on, down to lane 0's bottom.
+  const int lanes_x = x + window.width / 2, lanes_y = window.y + window.height / 2;
+  const int lanes_width = window.width / 4, lanes_height = window.height / 2 - 22;
+  const ScreenPart lanes_before_pick(lanes_x, lanes_y, lanes_width, lanes_height);
 
   // The ninth row: 8 rows of 16 pixels below a box about 20 high. The tile's chooser area ends at
   // 88 + 16 × 9 − 3 = 229; a list with taller rows or one placed around the current row puts this
@@ -51,8 +98,9 @@
   const size_t param = state.find("param=8", lane);
   ASSERT_NE(param, std::string::npos) << state;
   EXPECT_EQ(state.find("track=", param), state.find("track=0", param)) << "the lane belongs to track 1";
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  lanes_before_pick.WaitForPaint(300);
   Screenshot(shots + "_lane.png");
+  const ScreenPart lanes_before_typing(lanes_x, lanes_y, lanes_width, lanes_height);
 
   // A two-hour duration typed into the duration box: the display shows it whole, beside the new
   // lane of track 1 with its snap sign on the track's blue.
@@ -63,7 +111,7 @@
     RunChecked("xdotool type --delay 60 '120:00' && xdotool key Return");
   }
   ASSERT_TRUE(program.WaitForState("duration=7200")) << program.NewestState();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  lanes_before_typing.WaitForPaint(300);
   char crop[64];
   snprintf(crop, sizeof(crop), "%dx%d+%d+%d", window.width, window.height, window.x, window.y);
   RunChecked(std::string("import -window root -crop ") + crop + " " + Quote(ScreenshotPath(shots + "_duration_120.png")));
